The beeper tests only ever start the machine at an output rate of 44100 Hz, although the sound stream also accepts higher rates. The tone pitch and the PIT-DAC playback both depend on the output rate, so a mistake that shows only at another rate goes unnoticed. Let a beeper test choose the output rate it starts at, with 44100 Hz remaining the default. Then cover 48000, 96000 and 192000 Hz: a 2 kHz tone and a low 150 Hz tone must keep their pitch and full level, and a PIT-DAC ramp must play every count in order.

The `boot` helper of the fixture writes `kRate` into `machine_config.sample_rate`, passes it to `sound_create` and passes it again to `beep_init`. `kRate` is 44100, and `boot` takes only a base clock and a multiplier. A test that starts the machine through this helper therefore runs the stream and the beeper at 44100 Hz and has no way to ask for another rate.

That matters because the beeper converts emulated time into output samples. `BeepState` holds a phase step per quarter sample, made for a particular output rate, and a fraction of that step, because a truncated step leaves low tones flat. `BeepConfig` holds the number of output samples per CPU clock. The stream accepts eight rates from 11025 to 192000 Hz. An error in either conversion could cancel out or stay small at 44100 Hz and still be audible at 192000 Hz.

I give `boot` a third parameter, `rate`, which defaults to `kRate` and is used in all three places. The three must agree: a stream at 96000 Hz with a beeper set up for 44100 Hz would play a tone at more than twice its pitch, and the test would then be measuring its own mistake. With the default, a call such as `boot(kBaseClock5MHzLine, 8)` still sets 44100 everywhere, so calls with two arguments keep their meaning.

For the new cases I use a parameterised fixture derived from `BeepTest`, with the values 48000, 96000 and 192000. A loop over rates inside one test would be shorter, but it would have to replace a live stream with one of another rate halfway through, and whether that works is a separate question from the beeper's behaviour. With a parameter, each rate gets its own setup and its own `TearDown`, and a failure names the instance. The tone test still boots twice, but at the same rate both times.

The tone test uses two counts on the 2457600 Hz timer clock. Count 1229 gives 1999.7 Hz, a period of about 24 samples at 48000 Hz and about 96 at 192000 Hz. Count 16384 gives exactly 150 Hz, which is 320 and 1280 samples per period at those two rates. The low tone is the more sensitive one, since its phase step is smallest at the highest rate and a lost fraction weighs most there. The pitch has to lie within 0.5 percent, and the peak has to equal `kFullTone`, because four quarters at volume 3 do not depend on the output rate.

I measure the pitch from zero crossings only. Twelve blocks last about 0.21 seconds, and I skip the first fiftieth of a second so that a count of 16384, which lasts about 6.7 milliseconds, has run out at least once before the measurement starts. This leaves roughly 28 periods of the 150 Hz tone, enough for the 0.5 percent tolerance. The test also asserts that `sound_stream.rate` is the requested rate, so it cannot pass while running at the default.

The PIT-DAC test writes the counts 4 to 63, one every 600 clocks. At a CPU clock of 19660800 Hz, 600 clocks are about 1.46 samples at 48000 Hz and about 5.86 at 192000 Hz, so each count has time for at least one sample. A count c plays as c times 240 minus 28416, so 4 gives -27456 and 63 gives -13296. No count gives zero, which lets the test treat zero as silence. After runs of the same count are collapsed, the sequence played has to equal the sequence written, and that catches a lost, repeated or misplaced count.

I leave out how many samples each count lasts, because that would also pin how the pull places samples within a block, which is probably better checked on its own. I also leave out the rates below 44100 Hz: at 11025 Hz, 600 clocks are only about a third of a sample, so most counts could not be heard and the ramp check would be wrong there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
+constexpr uint32_t kRate = 44100; // the output rate unless a test boots at another
 constexpr uint8_t kPitControl = 0x77, kPitBeep = 0x73, kPortCBits = 0x37;
 constexpr uint8_t kSpeakerOn = 0x06, kSpeakerOff = 0x07; // port C bit 3 reset / set
 constexpr int32_t kFullTone = 4 * 3 * 256;                // four quarters at volume 3
@@ -27,14 +27,15 @@
   protected:
     // The sound parts of a power-on, in the machine's order: stream clock,
     // device resets (the timer and the system port), the board reset with
-    // the beeper, then the binds with the beeper's registration.
-    void boot(uint32_t base_clock, uint32_t multiplier) {
+    // the beeper, then the binds with the beeper's registration. The stream
+    // and the beeper run at `rate`, one of kSoundRates.
+    void boot(uint32_t base_clock, uint32_t multiplier, uint32_t rate = kRate) {
         set_clock(base_clock, multiplier);
-        machine_config.sample_rate = kRate;
+        machine_config.sample_rate = rate;
         machine_config.beep_volume = 3;
         power_on();
-        ASSERT_EQ(sound_create(kRate, 0), 0);
-        beep_init(kRate);
+        ASSERT_EQ(sound_create(rate, 0), 0);
+        beep_init(rate);
         beep_set_volume(machine_config.beep_volume);
         sound_change_clock();
         beep_change_clock();
@@ -77,6 +78,10 @@
         sound_unlock_pcm(pcm);
     }
 };
+
+// The same machine at output rates above the default; the parameter is the rate.
+class BeepRateTest : public BeepTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(OutputRates, BeepRateTest, ::testing::Values(48000u, 96000u, 192000u));
 
 TEST_F(BeepTest, DefaultCountsSoundTwoKilohertzOnBothClockFamilies) {
     struct Case {
@@ -104,6 +109,25 @@
     }
 }
 
+// The count alone sets the pitch, whatever the output rate: 2 kHz, and a low
+// tone of 150 Hz, whose phase step is small.
+TEST_P(BeepRateTest, TonesKeepTheirPitchAndLevel) {
+    const uint32_t rate = GetParam();
+    const uint16_t counts[] = {1229, 16384};
+    for (const uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        boot(kBaseClock5MHzLine, 8, rate);
+        ASSERT_EQ(sound_stream.rate, rate);
+        program_tone(count);
+        out(kPortCBits, kSpeakerOn);
+        const AudioChannel left = audio_channel(run_blocks(12), 0);
+        const AudioChannel steady = audio_slice(left, rate / 50, left.size());
+        const double frequency = 2457600.0 / count;
+        EXPECT_NEAR(crossing_frequency(steady, rate), frequency, frequency * 0.005);
+        EXPECT_EQ(audio_peak(steady), kFullTone);
+    }
+}
+
 // Below count 128 there is no tone: a full sample with the speaker on is
 // -4 x V x 256, and the sample the speaker comes on in carries its on part.
 TEST_F(BeepTest, ToneStepZeroHoldsTheLowLevelAfterAPositiveEdge) {
@@ -227,6 +251,27 @@
     EXPECT_EQ(audio_peak(after), 0.0);
 }
 
+// At the higher output rates the ramp still plays every count, in order.
+TEST_P(BeepRateTest, PitDacRampPlaysEveryCountInOrder) {
+    boot(kBaseClock5MHzLine, 8, GetParam());
+    out(kPitControl, 0x50); // channel 1, low byte only, mode 0
+    out(kPortCBits, kSpeakerOn);
+    std::vector<int> written, played;
+    for (int v = 4; v <= 63; ++v) {
+        run_clocks(600); // more than one sample at these rates
+        out(kPitBeep, uint8_t(v));
+        written.push_back(v);
+    }
+    const AudioChannel left = audio_channel(run_blocks(1), 0);
+    for (double s : left) {
+        if (s == 0) continue; // nothing plays
+        const int x = int(s) + 3 * 9472;
+        ASSERT_EQ(x % 240, 0) << s;
+        if (played.empty() || played.back() != x / 240) played.push_back(x / 240);
+    }
+    EXPECT_EQ(played, written);
+}
+
 // A sync can land on the clock where the next sample has ended in whole
 // clocks but not yet in the part of a clock the stream carries: it renders
 // the samples due and no more, and each of them still plays the count
